The administrative flow tests leave parts of a configuration change's wait unchecked. Nothing shows that a change goes ahead while other requests are held, or that a wait given up wakes nobody afterwards. While a change waits, nothing checks that the held request really stays held, and a direct attempt to begin an upload during a change is not tried. One counter also serves both the waiting change and the held requests, so a wake cannot be told from a resume. Please cover these cases, because a mistake here stalls a change or releases requests too early.

The tests watch the waits through one atomic, `woken`, which `SetUp` resets to 0 and which `count_wakes` raises on a timer event. In `AChangeResetWhileItWaitsReleasesTheHeldRequests` that runner belongs to `held`, so there `woken == 1` means that a held request was resumed. The name suggests something else, namely that a waiting change was told to look again. As long as each test has a single counted transaction the ambiguity is harmless, but it blocks any test that needs both roles at once.

The case I miss most needs exactly that. `comm_zerocount_wait` answers true when the running count equals the pending count plus one, so that held requests do not keep the change waiting. If the pending part of that rule broke, a change would wait for requests that are themselves waiting for the change, and neither would move. A test for this has to see the change woken and the held request left alone, in the same run.

So I add a second atomic, `resumed`, with its own runner `count_resumes`, and reset it in `SetUp` beside `woken`. The alternative is one runner that reads its `arg` and records which transaction it was called for. I would expect that argument to be the transaction, but the present runner ignores it, and a recording vector would also need a lock. Two counters keep the assertions as simple as they are now, and a failing check says directly which role misbehaved.

The new test for the rule creates three transactions: a change, a sale and a ping that goes to the pending list. Running is 3 and pending is 1, so the change needs a running count of 2 and `comm_zerocount_wait` answers false. Destroying the sale brings running down to 2, which is the required count, and `woken` becomes 1. Asking again must answer true, while `resumed` is still 0 and `o_txn_pending_cnt` is still 1. If pending were left out of the comparison, the target would be 1, no wake would come, and `wait_for` would give up after its default 20 seconds.

The end of that test needs some care. The documented behaviour is that a waiting change is woken on every decrement that reaches the target. Once `held` has been taken off the pending list, pending is 0, and destroying `held` leaves running at 1, which meets the target again. A wait that was still armed could then queue work for a change that is about to be destroyed. I therefore call `comm_zerocount_cancel` before the list is emptied. `comm_pending_take` must return `held`, which also confirms that the wake did not replace or remove the entry.

The second gap is a wait that is given up. `comm_zerocount_cancel` exists so that a flow which ends does not leave its wait armed, and a stale wait would run a transaction that no longer expects it. With one change and one upload transaction, running is 2 and pending is 0, so the wait is armed. The test cancels it and then destroys the upload, which brings running to 1. That is the count that would have caused a wake, and `woken` must stay 0.

A check that something does not happen can pass merely because it looks too soon. The wake probably travels through a task on the loop and then a timer, so I let the loop run three empty tasks before reading `woken`. That is a reasonable chance for a stray wake rather than a proof. A fixed sleep would be slower and would prove no more.

For that reason the same test then arms the wait anew with a second upload transaction and expects `woken` to reach 1. This shows that the runner, the loop and the signal work in this very setup, so the earlier 0 is not the result of a broken arrangement. It also shows that giving a wait up does not prevent the same change from waiting later. A final call to `comm_zerocount_wait` has to answer true, because only the change is left running.

In the existing upload test, a change is under way when the upload starter is run, and the check is that `comm_upload_running` stays false. That result also holds if the starter stood back for some unrelated reason, such as having nothing to send. Calling `comm_try_begin_upload` directly at that point tests the exclusion itself: it must refuse, and `why` must be set. I do not compare the text of `why`, since its wording is not something this test should fix. The check of `comm_upload_running` stays after both attempts, so it covers them together.

In the cancelled-change test, the state between the wait and the reset is checked only through `comm_modifyconfig_running`. If `held` were released as soon as the change began to wait, the final count would still be 1 and the test would still pass. I add that pending is 1 and `resumed` is 0 while the change waits, so that the later resume can be credited to the cancellation.

After the cancellation, the test now waits for `resumed == 1`, which is the same event as before under the right name. I also expect `comm_try_begin_upload` to succeed there. The change flag is false by then and no upload has been marked, so nothing stands in its way. A cancelled change that still blocked uploads would be a lasting fault. The upload flag this sets has to be cleared again, and the fixture's `TearDown` does that with `comm_set_upload_running(false)`.

The comment at the top of the file lists what these tests cover, so it has to mention the held requests and the wait given up. The existing checks all remain, and the helpers I call are already declared by the included headers. I leave the wait of a shutdown out, because its count may treat requests taken after the stop differently, and that deserves its own look.

@@ -1,7 +1,9 @@
 // The administrative flows' waits in-process, on a real event loop: an
 // upload counts as running (a configuration change waits for it, and no
-// upload starts while a change is under way), and a change whose caller
-// went away while it waited lets the held requests go.
+// upload starts while a change is under way), held requests do not keep a
+// change waiting and stay held when it is woken, a wait given up wakes
+// nobody, and a change whose caller went away while it waited lets the
+// held requests go.
 #include "comm/comm.h"
 #include "comm/comm_dispatch.h"
 #include "comm/comm_seam.h"
@@ -19,7 +21,15 @@
 using commtest::Loop;
 using commtest::wait_for;
 
+// Runs of a waiting change's runner, and of a held request's.
 std::atomic<int> woken{0};
+std::atomic<int> resumed{0};
+
+void count_resumes(Q_event_t *, Q_event_type_t t, Q_io_t *, void *) {
+    if (t == Q_EVENT_TIMER) {
+        ++resumed;
+    }
+}
 
 void count_wakes(Q_event_t *, Q_event_type_t t, Q_io_t *, void *) {
     if (t == Q_EVENT_TIMER) {
@@ -37,6 +47,7 @@
         o_txn_init();
         comm_dispatch_init();
         woken = 0;
+        resumed = 0;
     }
     void TearDown() override {
         comm_zerocount_cancel(COMM_WAIT_MODIFY);
@@ -69,8 +80,55 @@
     ASSERT_TRUE(comm_try_begin_modifyconfig());
     EXPECT_FALSE(comm_try_begin_modifyconfig());
     loop.run([&] { sm_store_tran_upload_starter(loop.el, Q_EVENT_TIMER); });
+    const char *why = nullptr;
+    EXPECT_FALSE(comm_try_begin_upload(&why));
+    EXPECT_NE(why, nullptr);
     EXPECT_FALSE(comm_upload_running());
     comm_set_modifyconfig_running(false);
+    o_txn_destroy(change);
+}
+
+TEST_F(AdminFlows, HeldRequestsDoNotKeepAChangeWaitingAndStayHeld) {
+    Loop loop;
+    o_txn_t *change = make(loop, "modifyconfig");
+    o_txn_t *sale = make(loop, "txnrequest");
+    o_txn_t *held = make(loop, "ping");
+    change->runner = count_wakes;
+    held->runner = count_resumes;
+    comm_pending_add(held);
+    // Three run and one of them is held: the change waits for the sale alone.
+    EXPECT_FALSE(comm_zerocount_wait(change, COMM_WAIT_MODIFY));
+    o_txn_destroy(sale);
+    EXPECT_TRUE(wait_for([] { return woken == 1; }));
+    EXPECT_TRUE(comm_zerocount_wait(change, COMM_WAIT_MODIFY));
+    EXPECT_EQ(resumed.load(), 0);
+    EXPECT_EQ(o_txn_pending_cnt(), 1u);
+    // No wake may be queued for the change while the rest is taken down.
+    comm_zerocount_cancel(COMM_WAIT_MODIFY);
+    EXPECT_EQ(comm_pending_take(), held);
+    o_txn_destroy(held);
+    o_txn_destroy(change);
+}
+
+TEST_F(AdminFlows, AWaitGivenUpWakesNobodyAndCanBeArmedAnew) {
+    Loop loop;
+    o_txn_t *change = make(loop, "modifyconfig");
+    change->runner = count_wakes;
+    o_uptxn_t *up = o_uptxn_create(loop.el);
+    EXPECT_FALSE(comm_zerocount_wait(change, COMM_WAIT_MODIFY));
+    comm_zerocount_cancel(COMM_WAIT_MODIFY);
+    o_uptxn_destroy(up);
+    // A few turns of the loop, in which a stray wake would arrive.
+    for (int i = 0; i < 3; ++i) {
+        loop.run([] {});
+    }
+    EXPECT_EQ(woken.load(), 0);
+
+    up = o_uptxn_create(loop.el);
+    EXPECT_FALSE(comm_zerocount_wait(change, COMM_WAIT_MODIFY));
+    o_uptxn_destroy(up);
+    EXPECT_TRUE(wait_for([] { return woken == 1; }));
+    EXPECT_TRUE(comm_zerocount_wait(change, COMM_WAIT_MODIFY));
     o_txn_destroy(change);
 }
 
@@ -79,7 +137,7 @@
     o_txn_t *change = make(loop, "modifyconfig");
     o_txn_t *sale = make(loop, "txnrequest");
     o_txn_t *held = make(loop, "ping");
-    held->runner = count_wakes;
+    held->runner = count_resumes;
     comm_pending_add(held);
     Q_state_machine_t *sm = o_create_state_machine_modify_config();
     {
@@ -87,6 +145,8 @@
         ASSERT_EQ(Q_state_machine_run(sm, change), Q_SM_WAIT);
     }
     EXPECT_TRUE(comm_modifyconfig_running());
+    EXPECT_EQ(o_txn_pending_cnt(), 1u);
+    EXPECT_EQ(resumed.load(), 0);
     // Its caller went away: the change is cancelled while it waits.
     Q_state_machine_reset(sm, Q_SM_REASON_CANCEL);
     {
@@ -94,7 +154,10 @@
         EXPECT_EQ(Q_state_machine_run(sm, change), Q_SM_ERROR);
     }
     EXPECT_FALSE(comm_modifyconfig_running());
-    EXPECT_TRUE(wait_for([] { return woken == 1; }));
+    EXPECT_TRUE(wait_for([] { return resumed == 1; }));
+    // Uploads may start again too.
+    const char *why = nullptr;
+    EXPECT_TRUE(comm_try_begin_upload(&why));
     EXPECT_EQ(o_txn_pending_cnt(), 0u);
     Q_state_machine_destroy(sm);
     o_txn_destroy(held);
